When someone submits the invitation form twice, for example by double-clicking the button, the first submission creates the account, but the page left on the screen can say the invitation is invalid and send them to the administrator for a new one. That advice is wrong, because a new invitation is then refused: the address is already in the team. A submission that loses to a simultaneous one should say that the account exists and that the visitor can sign in. The page for an invalid or expired link should also tell people who have already accepted to sign in. Statuses stay as they are.

The fault is in how accept() ends when two submissions of one link overlap. It looks the token up once at the start, releases the connection for validation and hashing, and looks the token up again inside a WriteTransaction. The comment at the second lookup describes the race itself: the first submission has deleted the row, so the token of the second one no longer matches. The second submission then returns expiredPage(), although the account the visitor wanted has just been created.

This is easy to trigger. Password hashing is deliberately slow, so a double click can easily put two requests past the first lookup before either takes the write lock. A browser normally shows the response to the last submission, so the visitor sees «Приглашение недействительно» and is told to ask the administrator for another invitation. If the administrator does so, invite() finds the address among the members and throws the 409 «Сотрудник с таким email уже есть в команде». Both people are stuck, although nothing has gone wrong in the data.

The information needed for a better answer is already at hand. Before the second lookup, pending still holds the row found by the first one, including the organization and the email. The present code loses it by assigning the second result to the same variable. I keep a copy of the first result, and when the second lookup finds nothing, I ask whether that address is now a member of that organization. If it is, the visitor gets a page saying so; otherwise expiredPage() is still the right answer.

The membership condition has to name the organization, so emailRegistered() is not enough. It takes only the email key, and an account in some other organization would make it true as well. In that case «Вы уже в команде» would be false. The query that invite() runs before it stores an invitation asks exactly the right question, so I move it into a small helper, teamHasEmail(), and use it in both places. invite() keeps its condition, its 409 and its message, and the check still runs after the transaction is opened.

Take an invitation for address A to the organization with id organization-1, submitted twice at once. Under the present lines, the first request gets «Вы в команде» with 200, and the second gets status 400 with «Приглашение недействительно». Under the new lines, the first request gets the same page as before. The second finds no row, but teamHasEmail() is true for organization-1 and the key of A, so it gets status 400 with «Вы уже в команде» and the instruction to sign in.

If the row disappears for another reason between the two lookups, the result must not change. Suppose the invitation for A expires or is renewed with a new token while the password is being hashed, and nobody has joined. Then teamHasEmail() is false and the visitor gets expiredPage(), as today. The check runs under the same write lock as the second lookup, so it sees the winner's account and the deleted row together: the comment at the DELETE says that both belong to one transaction.

I keep status 400 for the new page. 409 is tempting because registeredPage() uses it, but the losing submission gets 400 today, and the request is still a refused use of a spent link. What misleads the visitor is the text, not the status. The page also must not promise that the password just typed will work, since the two submissions could carry different ones. It therefore refers to the password given when the invitation was accepted.

A submission that arrives a little later, or a reload of the link after acceptance, is a different case. The row is already gone at the first lookup, so there is no Pending to take the address from, and the token alone cannot show whether the link was ever valid. Remembering used tokens would mean storing more than the table holds now, which is too much for this problem. Instead, expiredPage() gets one more sentence telling people who have already accepted that they can sign in. Its wording does not depend on why the link was refused, so it reveals nothing about a particular token.

The comment above the declaration of pending gives the form pages as the reason for its scope. The code after the second lookup now depends on the first result too, so the comment has to mention that. After the second lookup succeeds, pending still holds the fresh row, so creating the account and deleting the invitation work from the same data as before.

A test can pin the simple part down deterministically: accept a link, submit it again, and expect 400 with the hint about signing in. For the race, two threads can submit one token. Exactly one should get 200, and the other should get 400 with either «Вы уже в команде» or the extended expired page, depending on whether it passed the first lookup in time. It is also worth checking that inviting an existing member still gives 409.

@@ -38,6 +38,16 @@
     if (role == u"cashier")
         return QStringLiteral("кассир");
     return role;
+}
+
+// Whether the organization already has a member with this address. An account in another
+// organization does not count.
+bool teamHasEmail(Connection &connection, const QString &organizationId, const QString &key)
+{
+    auto member = connection.query("SELECT 1 FROM members m JOIN accounts a ON a.id = m.account_id "
+                                   "WHERE m.organization_id = ? AND a.email_key = ?",
+                                   organizationId, key);
+    return member.next();
 }
 
 struct Pending {
@@ -66,11 +76,15 @@
     return Pending{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
 }
 
+// One text for whatever made the link invalid. A used link ends here too, so the text also has to
+// help a visitor who has already accepted and needs no new invitation.
 HtmlPage expiredPage()
 {
     return {400, messageDocument(pageTitle, QStringLiteral("Приглашение недействительно"),
                                  QStringLiteral("Ссылка-приглашение недействительна или устарела. Попросите "
-                                                "администратора вашего сервиса пригласить вас снова."))};
+                                                "администратора вашего сервиса пригласить вас снова. "
+                                                "Если вы уже приняли приглашение, новое не нужно: "
+                                                "войдите в приложение со своим email и паролем."))};
 }
 
 // Only the owner of the address gets the link, so only they learn this.
@@ -82,6 +96,19 @@
                                     "поэтому приглашение принять нельзя. Войдите в приложение со своим "
                                     "паролем или попросите пригласить другой email.")
                          .arg(pending.email))};
+}
+
+// For a submission overtaken by another one of the same link. The status is that of any spent
+// link. The two may have carried different passwords, so the text does not promise that the one
+// just typed is valid.
+HtmlPage alreadyJoinedPage(const Pending &pending)
+{
+    return {400, messageDocument(
+                     pageTitle, QStringLiteral("Вы уже в команде"),
+                     QStringLiteral("Аккаунт с email %1 уже создан и состоит в команде «%2», новое "
+                                    "приглашение не нужно. Войдите в приложение с паролем, который вы "
+                                    "указали, когда принимали приглашение.")
+                         .arg(pending.email, pending.organizationName))};
 }
 
 // Serves both the first view and the redisplay after a refused submission. The typed name is put
@@ -141,15 +168,10 @@
     // Opened before the membership check, so the check and the insert belong to one transaction.
     // The throw below leaves without a commit.
     WriteTransaction transaction(*connection);
-    {
-        // Only the own team is looked at: whether the address has an account anywhere else is
-        // nobody's business here, and the answer below does not depend on it.
-        auto member = connection->query("SELECT 1 FROM members m JOIN accounts a ON a.id = m.account_id "
-                                        "WHERE m.organization_id = ? AND a.email_key = ?",
-                                        actor.organizationId, key);
-        if (member.next())
-            throw ApiError(409, QStringLiteral("Сотрудник с таким email уже есть в команде"));
-    }
+    // Only the own team is looked at: whether the address has an account anywhere else is
+    // nobody's business here, and the answer below does not depend on it.
+    if (teamHasEmail(*connection, actor.organizationId, key))
+        throw ApiError(409, QStringLiteral("Сотрудник с таким email уже есть в команде"));
     // On conflict id and created_at are left out of the update, so a renewed invitation keeps
     // both. The new token_hash makes the earlier link stop matching, and the week starts again:
     // renewed at second 1000000, it expires at 1604800.
@@ -203,8 +225,8 @@
 HtmlPage Invitations::accept(const QString &token, const QString &rawName, const QString &password,
                              const QString &confirmation, const QString &clientAddress)
 {
-    // Declared outside the block because the form pages below need it, while the connection is
-    // released at the block's end and not held during validation and hashing.
+    // Declared outside the block because the form pages and the second check below need it, while
+    // the connection is released at the block's end and not held during validation and hashing.
     std::optional<Pending> pending;
     {
         auto connection = m_database.connection();
@@ -235,11 +257,16 @@
     auto connection = m_database.connection();
     WriteTransaction transaction(*connection);
     // Checked again under the write lock: two submissions of one link cannot both make an account.
+    // The first result is kept, since it still tells whose invitation it was once the row is gone.
+    const Pending firstSeen = *pending;
     pending = pendingForToken(*connection, token);
     // The second of two simultaneous submissions ends here: the first has deleted the row, so the
-    // token no longer matches.
-    if (!pending)
+    // token no longer matches. Its visitor has joined and must not be sent for a new invitation.
+    if (!pending) {
+        if (teamHasEmail(*connection, firstSeen.organizationId, emailKey(firstSeen.email)))
+            return alreadyJoinedPage(firstSeen);
         return expiredPage();
+    }
     if (emailRegistered(*connection, emailKey(pending->email)))
         return registeredPage(*pending);
     // Email, organization and role come from the row just read again, not from the submitted form,
